The order digest tests compare an order with the test support's separate encoder in only one case. The field-by-field test only requires each changed digest to differ from the base digest, so a value signed in the wrong place or at the wrong width would still pass. Each of those changed orders should be checked against the separate encoder, including the range limits of sub-account, nonce and expiration. The asset id lengths and the rounded or saturated contract sizes need the same check, and signatures should recover to the key over the separately encoded digest.

The weak point is the field-by-field test. It takes the base order, changes one field, and asserts with EXPECT_NE that the digest is no longer the base digest. That catches a field left out of the signed data. It does not catch a field that is signed incorrectly, because almost any mistake in a hashed message also gives a different digest.

Take the row named "side", which sets buy to false. The present check passes when the digest differs from base, whichever word the flag lands in. If the digest code wrote the flag into a neighbouring word, the result would still differ and the row would still pass. What I want asserted is that the digest equals the one that a separate encoder produces for a sell order.

Such an encoder already exists: grvt_test::order_digest assembles the EIP-712 words by hand and hashes them itself. At present it is called for one order, the one with hash "0xABcdef0123456789", size 0.75 at 6 decimals and expiration -1'000'000. The comparison is sound, but it covers a single combination of values, and the other digest checks in the lines I am changing do not use it.

The encoder takes the asset id as plain hex and the contract size as an integer, so a test has to supply both separately from the hash text and the double size. I want those two values written by hand next to each order. If I called grvt_contract_size to build the expected side, a fault in that conversion would appear on both sides and cancel out. So I introduce a small struct, Case, that holds an Order, its asset, its contract count and a name, with an expected() member that calls the encoder.

Case defaults to asset "030501" and contract 15'000'000, which matches a default Order. A row that changes the side or the nonce therefore sets one member. A row that changes the size, the decimals or the hash sets the hand-written counterpart too: size 0.016 goes with 16'000'000, decimals 8 with 1'500'000, and "0x030502" with "030502".

I considered pinning a fixed hex digest for each row instead. Fixed values are a good anchor, but more than a dozen of them are opaque to a reader, and each would have to be produced by some other tool whenever a row is added. The encoder is readable and already trusted for one order. I tie it to the fixed values by requiring it to give the same digests as the base order and the sell order, so a fault in the encoder shows up in that test first.

The table of changes moves out of the test into a function, one_field_changes(), because the signing test can use the same orders. Each entry is still a lambda applied to a fresh base, so one change cannot leak into the next. The eight existing changes keep their values. The EXPECT_NE check stays beside the new EXPECT_EQ, since it states directly that the field matters and costs almost nothing.

The table is also the right place for range limits. A sub-account of 2^64 - 1 fills all eight low bytes of its word, and a nonce of 0xFFFFFFFF fills four. An expiration at the smallest int64 must be sign-extended with 0xFF bytes, while the largest int64 must be padded with zeros. Adding 1 to a mid-range value cannot show a wrong width or a missing sign extension. The encoder covers these values, because its word function takes a uint64 and a flag for negative numbers. Zero values and a zero size complete the set.

The instrument hash test has a similar limitation. The truncation check says that hash31 + "ff" + "abcd" gives the same digest as hash31 + "ff", and the line above it says that appending a zero byte gives a different digest from hash31 alone. Those are relations between outputs of the same function. An asset word built wrongly but consistently could satisfy both of them.

For the asset id I therefore compare four inputs with the encoder: an upper-case hash, the 31-byte hash, the same hash with "00" appended, and a 34-byte hash that must be cut to its first 32 bytes. For the last one, hash31 + "ffabcd" is the input and the expected asset is hash31 + "ff". Under the present lines that input is only equal to another digest of the same code. Under the new lines it must equal the encoder's digest for the 32-byte id.

The contract size rows test grvt_contract_size by itself. A row such as 2e10 at 9 decimals is expected to give the uint64 maximum, but the rows do not say that the order digest signs that number. grvt_order_digest takes the size and the decimals directly and probably calls the same conversion. Its header documents an error only for a bad instrument hash, so NaN and infinity should produce a digest too. With the added check, an order of size 2e10 at 9 decimals must have the encoder's digest for the maximum, and an order of size -1.0 at 9 decimals must have the digest for contract 0.

The signing test runs over two orders, and it recovers the address over the digest that the production code returned. A correct signature of a wrong digest passes there. I change the bytes given to recover_address to c.expected(), so the signature is judged against the independently encoded message, as a venue would judge it. This is stricter than before: the signature covers the production digest, so recovery over the encoder's digest gives kKeyAddress only when the two digests agree.

The same loop now takes the base order, the sell order and the one-field changes. Each distinct digest gives its own r and s, so the checks for low s, fixed length and v run over far more values than two. Each order costs two signatures and one recovery, which stays cheap. I add SCOPED_TRACE with the name, because the assertions in that loop would otherwise not say which order failed.

I leave the error checks alone, since no digest exists there to compare. Nothing outside the tests has to change, as the encoder, the key and the address come from the test support header that is already included. One point about the expected side is easy to get wrong: the asset in a Case must be without "0x" when it stands for an upper-case or prefixed hash, and at most 32 bytes long, because the encoder copies it right-aligned into a 32-byte word. The comment on the struct states that limit for the next person who adds a row.

@@ -48,6 +48,53 @@
     return d ? hex_lower(*d) : "error: " + d.error();
 }
 
+// An order with what its instrument hash and its size stand for in the signed data. Both are
+// written out by hand, so that no conversion under test supplies its own expected value. The
+// defaults belong to the base order.
+struct Case {
+    Order order;
+    std::string asset = "030501";  // without "0x", at most 32 bytes
+    std::uint64_t contract = 15'000'000;
+    std::string name{};
+
+    // The digest from the test's own encoder.
+    grvt_test::Bytes expected() const {
+        return grvt_test::order_digest(asset, contract, order.buy, order.reduce, order.sub, order.nonce,
+                                       order.expiration);
+    }
+};
+
+// The base order with one field changed in each case. The ends of the integer ranges show a word
+// that is cut short or not sign-extended.
+std::vector<Case> one_field_changes() {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const std::vector<std::pair<std::string, std::function<void(Case&)>>> changes = {
+        {"size", [](Case& c) { c.order.size = 0.016; c.contract = 16'000'000; }},
+        {"size zero", [](Case& c) { c.order.size = 0.0; c.contract = 0; }},
+        {"decimals", [](Case& c) { c.order.decimals = 8; c.contract = 1'500'000; }},
+        {"instrument", [](Case& c) { c.order.hash = "0x030502"; c.asset = "030502"; }},
+        {"side", [](Case& c) { c.order.buy = false; }},
+        {"reduce-only", [](Case& c) { c.order.reduce = true; }},
+        {"sub-account", [](Case& c) { c.order.sub += 1; }},
+        {"sub-account zero", [](Case& c) { c.order.sub = 0; }},
+        {"sub-account largest", [](Case& c) { c.order.sub = std::numeric_limits<std::uint64_t>::max(); }},
+        {"nonce", [](Case& c) { c.order.nonce += 1; }},
+        {"nonce zero", [](Case& c) { c.order.nonce = 0; }},
+        {"nonce largest", [](Case& c) { c.order.nonce = 0xFFFFFFFF; }},
+        {"expiration", [](Case& c) { c.order.expiration += 1; }},
+        {"expiration zero", [](Case& c) { c.order.expiration = 0; }},
+        {"expiration smallest", [](Case& c) { c.order.expiration = Int64::min(); }},
+        {"expiration largest", [](Case& c) { c.order.expiration = Int64::max(); }},
+    };
+    std::vector<Case> cases;
+    for (const auto& [name, change] : changes) {
+        Case& c = cases.emplace_back();
+        c.name = name;
+        change(c);
+    }
+    return cases;
+}
+
 TEST(GrvtOrderDigest, MatchesDigestsWorkedOutIndependently) {
     // The first two were worked out with a Keccak and EIP-712 encoder written apart from this code.
     EXPECT_EQ(hex_lower(tolvek::grvt_domain_separator()),
@@ -62,8 +109,10 @@
     Order other{"0xABcdef0123456789", 6, 0.75, false, false, 42, 7, -1'000'000};
     // The expected side gets the values already worked out: the hash without "0x" and in lower
     // case, and 0.75 at 6 decimals as 750,000.
-    const auto expected = grvt_test::order_digest("abcdef0123456789", 750'000, false, false, 42, 7, -1'000'000);
-    EXPECT_EQ(digest_hex(other), grvt_test::hex(expected));
+    EXPECT_EQ(digest_hex(other), grvt_test::hex(Case{other, "abcdef0123456789", 750'000}.expected()));
+    // The encoder gives the two fixed order digests above as well, so the tests below can rest on it.
+    EXPECT_EQ(grvt_test::hex(Case{}.expected()), digest_hex(Order{}));
+    EXPECT_EQ(grvt_test::hex(Case{sell, "030501", 2'500}.expected()), digest_hex(sell));
 }
 
 TEST(GrvtOrderDigest, InstrumentHashForms) {
@@ -85,6 +134,18 @@
     EXPECT_NE(with(hash31), with(hash31 + "00"));
     // Of more than 32 bytes the first 32 are the asset id.
     EXPECT_EQ(with(hash31 + "ff" + "abcd"), with(hash31 + "ff"));
+
+    // The checks above compare the digest code with itself. These hold the asset id against the
+    // test's own encoder, which takes it without "0x".
+    auto encoded = [](std::string asset) {
+        Case c;
+        c.asset = std::move(asset);
+        return grvt_test::hex(c.expected());
+    };
+    EXPECT_EQ(with("0xABCDEF"), encoded("abcdef"));
+    EXPECT_EQ(with(hash31), encoded(hash31));
+    EXPECT_EQ(with(hash31 + "00"), encoded(hash31 + "00"));
+    EXPECT_EQ(with(hash31 + "ffabcd"), encoded(hash31 + "ff"));
 
     struct Bad {
         std::string hash;
@@ -107,16 +168,10 @@
 // the base digest again and fail under its own name.
 TEST(GrvtOrderDigest, EverySignedFieldChangesTheDigest) {
     const std::string base = digest_hex(Order{});
-    const std::vector<std::pair<std::string, std::function<void(Order&)>>> changes = {
-        {"size", [](Order& o) { o.size = 0.016; }},          {"decimals", [](Order& o) { o.decimals = 8; }},
-        {"side", [](Order& o) { o.buy = false; }},           {"reduce-only", [](Order& o) { o.reduce = true; }},
-        {"sub-account", [](Order& o) { o.sub += 1; }},       {"nonce", [](Order& o) { o.nonce += 1; }},
-        {"expiration", [](Order& o) { o.expiration += 1; }}, {"instrument", [](Order& o) { o.hash = "0x030502"; }},
-    };
-    for (const auto& [name, change] : changes) {
-        Order o;
-        change(o);
-        EXPECT_NE(digest_hex(o), base) << name;
+    for (const Case& c : one_field_changes()) {
+        EXPECT_NE(digest_hex(c.order), base) << c.name;
+        // A field signed in the wrong place changes the digest too; only the right one matches.
+        EXPECT_EQ(digest_hex(c.order), grvt_test::hex(c.expected())) << c.name;
     }
     // A size that rounds to the same contract size signs the same order.
     Order close;
@@ -154,6 +209,12 @@
     for (const Row& row : rows) {
         EXPECT_EQ(tolvek::grvt_contract_size(row.size, row.decimals), row.contract)
             << row.size << " at " << row.decimals;
+        // The order signs that same number.
+        Case c;
+        c.order.size = row.size;
+        c.order.decimals = row.decimals;
+        c.contract = row.contract;
+        EXPECT_EQ(digest_hex(c.order), grvt_test::hex(c.expected())) << row.size << " at " << row.decimals;
     }
     // The nonce is the low 32 bits of the input, so 2^32 + 5 wraps to 5.
     EXPECT_EQ(tolvek::grvt_nonce(4'294'967'296ull + 5), 5u);
@@ -187,8 +248,12 @@
 const std::string kHalfOrder = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
 
 TEST(GrvtSignOrder, DeterministicLowSAndRecoversToTheKey) {
-    for (const Order& order : {Order{}, Order{"0x030501", 3, 2.5, false, true, 5, 0xFFFFFFFF, -1}}) {
-        const auto digest = order.digest();
+    std::vector<Case> cases = one_field_changes();
+    cases.push_back(Case{Order{}, "030501", 15'000'000, "base"});
+    cases.push_back(Case{Order{"0x030501", 3, 2.5, false, true, 5, 0xFFFFFFFF, -1}, "030501", 2'500, "sell"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto digest = c.order.digest();
         ASSERT_TRUE(digest);
         // Signing twice must give identical results, so the signature cannot depend on fresh
         // random numbers.
@@ -205,7 +270,8 @@
         EXPECT_EQ(first->r, "0x" + hex_lower(grvt_test::unhex(first->r)));  // lower-case digits
         EXPECT_LE(first->s.substr(2), kHalfOrder);                          // same length: text order is value order
         EXPECT_TRUE(first->v == 27 || first->v == 28) << first->v;
-        const grvt_test::Bytes bytes(digest->begin(), digest->end());
+        // Recovered over the encoder's digest, so a good signature of a wrong digest fails as well.
+        const grvt_test::Bytes bytes = c.expected();
         EXPECT_EQ(grvt_test::recover_address(bytes, first->r, first->s, first->v),
                   std::optional<std::string>(grvt_test::kKeyAddress));
     }
